Shortcut text accepts just one spelling for each named key, so "Ctrl+PgUp", "Esc" or "Shift+Return" are refused even though the keys they mean are supported. Please accept the familiar short and alternative names for Escape, Enter, Space, Backspace, Delete, the page keys and the arrows, in any case. Such a shortcut should compare equal to the one written with the usual name, so users need not guess our spelling.

The key lookup compares the lower-cased token t with each entry of names, also lower-cased, and returns the entry's own spelling. After that loop, one extra word is known: "plus", which gives "+". What remains is the check for function keys, which wants two or three characters beginning with 'f'. A token such as "esc" passes through all of this without a match, although Escape is a supported key. The header promises nullopt for an unknown name, so the whole shortcut is lost over a spelling that many keyboards print on the key itself.

"Ctrl+PgUp" shows the problem. Today t is "pgup", which equals no lower-cased entry of names, is not "plus" and does not start with 'f', so the parse gives nullopt. With the new lookup, "pgup" is found as an alias and the key becomes "PageUp", with control set. That is the same record as for "Control+PageUp", and the defaulted operator== in Accelerator treats the two as equal. Likewise "Esc" gives the key "Escape" instead of nullopt.

I could put the extra spellings into names, but that loop returns the entry it matched. "Esc" and "Escape" would then be two different keys, and two shortcuts for the same key would no longer compare equal. The aliases therefore need a table of their own that pairs a spelling with the key it yields. "plus" is already such a pair, so it becomes a row there instead of staying a separate if. The comment about the sign in "Ctrl++" moves with it, because it still explains why that row yields a character and not a name.

The spellings in the table are in lower case, so they can be compared with t directly. A row with a capital letter would never match, and a comment should say so for whoever extends the table. Each row apart from "plus" has to yield a name exactly as it stands in names, since a typo there would create a key that nothing else produces. I am leaving out keys that the header does not list, such as Insert. They would be new keys rather than new spellings, and code that consumes the record would probably have to learn them first. The names loop still runs first, so tokens that match there keep their result, and no alias begins with 'f', so the function-key check sees the same candidates as before.

A test should pin down equality rather than mere acceptance: "Ctrl+PgUp" against "Ctrl+PageUp", "Shift+Return" against "Shift+Enter", and "ArrowLeft" against "Left". One mixed-case input such as "eSC" covers the case rule. "Ctrl+Plus" should still give the key "+", because its handling moves into the table, and a near miss such as "pgupp" should still be refused. The comment at the top of the file illustrates the single spelling with two forms of the page-up shortcut, and it is worth adding the short form there.

@@ -1,7 +1,7 @@
 /*
  * Splits a shortcut at its plus signs and sorts each token into a modifier flag or the one key.
- * Matching ignores case and keys come out in one spelling, so "ctrl+pageup" and "Control+PageUp"
- * compare equal. The first token that fits nowhere ends the parse with nullopt.
+ * Matching ignores case and keys come out in one spelling, so "ctrl+pageup", "Control+PageUp" and
+ * "Ctrl+PgUp" compare equal. The first token that fits nowhere ends the parse with nullopt.
  */
 #include "shell/accelerator.hpp"
 
@@ -27,8 +27,30 @@
   for (std::string_view n : names) {
     if (lower(n) == t) return std::string(n);
   }
-  // The word gives the same key as the sign in "Ctrl++".
-  if (t == "plus") return std::string("+");
+  // Other spellings of the same keys. They must be in lower case, as they are compared with t as is.
+  struct Alias {
+    std::string_view spelling;
+    std::string_view key;
+  };
+  static constexpr std::array<Alias, 13> aliases = {{
+      {"esc", "Escape"},
+      {"return", "Enter"},
+      {"spacebar", "Space"},
+      {"bksp", "Backspace"},
+      {"del", "Delete"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"pgdown", "PageDown"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+      // The word gives the same key as the sign in "Ctrl++".
+      {"plus", "+"},
+  }};
+  for (const Alias& a : aliases) {
+    if (a.spelling == t) return std::string(a.key);
+  }
   // At most two digits reach stoi, so it cannot throw or overflow; "f05" gives "F5", while "f0"
   // and "f25" are refused.
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
